The click tests of the zoom control cover too little of its behaviour. They press the drop part and the main part at one point each, so a shifted border between the two would go unnoticed. A release outside is tried past the right side alone, and opening the menu again after the zoom has changed is not tested. The menu check also passes when the entry for the zoom is missing. Please cover these cases, keep the existing checks, and make an unexpected menu fail a test instead of blocking it.

The control has two behaviours that share one mouse handler: the main part queues its own command, and the drop part opens the zoom menu and sends whatever the menu returns. The tests should therefore show where one part ends and the other begins, and that each part behaves the same on repeated use. At present they touch each part at a single position, x = 72 for the drop part and x = 30 for the main part, both at y = 10.

Those positions are far from the border. The comment in the drop test puts the start of the drop part at 80 - 16 = 64. If that start moves to 68 by mistake, x = 72 still opens the menu and x = 30 still sends ID_ZOOM_CONTROL, so the present clicks pass. The same is true if it moves down to 50. I want a test that clicks the two columns next to the border.

With the new test, a click at x = 63 must open no menu and send exactly ID_ZOOM_CONTROL, and a click at x = 64 must open one menu and send nothing, because the replacement menu returns std::nullopt. A start at 68 then fails at x = 64, and a start at 50 fails at x = 63. I compute the first drop column from kZoomCtrlWidth and kZoomDropWidth, since the control's header publishes both and the test then states the rule as well as the number.

The second gap is in the menu check. Its loop compares isChecked() of each entry with whether the entry's command equals c.checked. For a zoom whose command is 25005, a menu of six entries that lacks 25005 and has nothing checked satisfies that comparison for each entry, and the count of 6 passes as well. The check can therefore succeed although the user sees no checked zoom.

I close this by collecting the commands of the checked entries and comparing the whole list. For that example the expected list is {25005}, while the defective menu gives an empty list, so the test fails. For a zoom outside the table c.checked is 0 and the expected list is empty. The existing comparison per entry stays, because its message names the entry that is wrong, which the list comparison does not do as directly.

The third gap is repetition. The existing drop test clicks once and expects 25003, and then the test is over. It cannot tell whether the control would open its menu a second time, or whether a later click would still check the zoom that was active at an earlier one. On a status bar that lives as long as its dialog, the second and third use are the normal case.

The new menu test keeps one control through six clicks and changes the view's zoom before each of them. The chosen command differs from the checked one in each case that makes a choice, so a control that sent the checked entry's command instead of the returned one would fail. For example, at zoom 150 the menu must show 25003 checked while the replacement returns 25006, and the list of sent commands must be exactly {25006}. At zoom 120 nothing is checked, yet the returned 25004 must still arrive.

One of the six cases returns std::nullopt, which stands for a menu closed without a choice. I place it in the middle of the table on purpose: the clicks after it show that such a close leaves the control able to open its menu again. After each click I also check that menuOpen() is false. I leave out the case without an active view, because the header only says that 100 is shown then, and what the menu checks is something I would have to confirm first.

The release outside the control is tried at (300, 10), far past the right side. A handler that forgot to test the top, the bottom or the left side would pass. I turn that step into a loop over four points: (300, 10), (-10, 10), (30, -10) and (30, 30). I choose points clearly beyond the 80 by 20 area, because the purpose is to cover each side, and the exact edge is a separate question. The events run inside the loop, since the command is queued and an empty list would otherwise prove nothing, and the failure message gives the point.

There is also a practical hazard. Only the main part test installs a replacement for runMenu that reports a failure. With more click positions, a wrong border could open the menu in a test that did not plan for it, and the control's own menu probably blocks until someone closes it. A blocked test run is a much worse signal than a failed check. I therefore install the failing replacement in SetUp, and tests that expect a menu assign their own function over it.

That makes the separate replacement in the main part test redundant, so it goes away there. The check itself is kept: an unwanted menu from the main part still reaches ADD_FAILURE, now through the fixture, and the function still returns std::nullopt, so nothing else about that test changes. The message becomes more general because it can now appear in any test of the fixture.

Clicking and then processing the events is a pair that belongs together, and the tests repeat it. I put the pair into one fixture function and name the two usual points once. The tests that need a press and a release at different places keep calling QTest directly. I considered letting the function also clear sent_, but that would hide state from the existing checks, so the new tests clear the list themselves where they start another click.

I considered a parameterised gtest suite for the zooms. It would create a new control for each value, and would therefore lose precisely the repeated use that I want to test. The file already writes its tables as a local Case struct with a loop, so the new menu test follows that form and adds c.zoom to its messages.

Nothing in the control has to change for this, and the remaining uncertainty is small. The expectation at x = 64 rests on the header's statement that the drop part is the rightmost 16 pixels and on the existing comment that gives the same start. The remaining expectations combine behaviour that the present tests already rely on: a menu command that arrives once, a main part command that arrives once, and no command after a release outside. Only QMenu, QAction, QTest and the control's public members are used, so no further include is needed.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::ControlsTest;
+
+// Points well inside the two parts of the control. The drop part begins at 80 - 16 = 64.
+constexpr QPoint kMainPart(30, 10);
+constexpr QPoint kDropPart(72, 10);
 
 class ZoomCtrlTest : public ControlsTest {
 protected:
@@ -23,6 +27,12 @@
         zoom_->Create(CRect(20, 3, 100, 23), &parent_);
         zoom_->sendCommand = [this](CommandId id) { sent_.push_back(id); };
         zoom_->activeZoom = [this] { return viewZoom_; };
+        // A menu that no test asked for fails the test instead of blocking it. Tests that expect a
+        // menu put their own function here.
+        zoom_->runMenu = [](QMenu&, QPoint) -> std::optional<CommandId> {
+            ADD_FAILURE() << "unexpected zoom menu";
+            return std::nullopt;
+        };
         parent_.show();
         QCoreApplication::processEvents();
     }
@@ -34,6 +44,19 @@
         zoom_->DrawItem(*dc);
         const auto all = texts();
         return all.empty() ? std::string() : all.back();
+    }
+
+    // One left click at pos. The events run afterwards because the main part queues its command.
+    void click(QPoint pos) {
+        QTest::mouseClick(zoom_, Qt::LeftButton, {}, pos);
+        QCoreApplication::processEvents();
+    }
+    // The commands of the checked entries, in the menu's order.
+    static std::vector<CommandId> checkedCommands(const QMenu& menu) {
+        std::vector<CommandId> out;
+        for (const QAction* action : menu.actions())
+            if (action->isChecked()) out.push_back(action->data().toUInt());
+        return out;
     }
 
     QWidget parent_;
@@ -88,6 +111,9 @@
             EXPECT_EQ(action->isChecked(), action->data().toUInt() == c.checked) << c.zoom << " " << action->data().toUInt();
         }
         EXPECT_EQ(items, 6) << c.zoom;
+        // The loop above also passes for a menu that lacks the zoom's entry; this does not.
+        EXPECT_EQ(checkedCommands(menu), c.checked == 0 ? std::vector<CommandId>{} : std::vector<CommandId>{c.checked})
+            << c.zoom;
     }
 }
 
@@ -107,9 +133,7 @@
         }
         return 25003;
     };
-    // The drop part begins at 80 - 16 = 64, so x = 72 hits it.
-    QTest::mouseClick(zoom_, Qt::LeftButton, {}, QPoint(72, 10));
-    QCoreApplication::processEvents();
+    click(kDropPart);
     EXPECT_EQ(menus, 1);
     EXPECT_FALSE(zoom_->menuOpen());
     // Just the menu's command arrives: the release that ends the click finds the main part not
@@ -117,16 +141,43 @@
     EXPECT_EQ(sent_, std::vector<CommandId>{25003});
 }
 
+TEST_F(ZoomCtrlTest, EveryDropChecksTheZoomOfTheMomentAndSendsTheChoice) {
+    struct Case {
+        int zoom;
+        std::vector<CommandId> checked;
+        std::optional<CommandId> chosen;  // nullopt: closed without a choice
+    };
+    // One control serves all cases, so a menu closed without a choice must not keep the next click
+    // from opening it again. No choice equals the checked entry, so the two cannot be confused.
+    const Case cases[] = {
+        {75, {25005}, 25003}, {150, {25003}, 25006}, {50, {25006}, std::nullopt},
+        {120, {}, 25004},     {100, {25004}, 25002}, {200, {25002}, 25005},
+    };
+    for (const Case& c : cases) {
+        viewZoom_ = c.zoom;
+        sent_.clear();
+        int menus = 0;
+        zoom_->runMenu = [&](QMenu& menu, QPoint) -> std::optional<CommandId> {
+            ++menus;
+            EXPECT_EQ(checkedCommands(menu), c.checked) << c.zoom;
+            return c.chosen;
+        };
+        click(kDropPart);
+        EXPECT_EQ(menus, 1) << c.zoom;
+        EXPECT_FALSE(zoom_->menuOpen()) << c.zoom;
+        EXPECT_EQ(sent_, c.chosen ? std::vector<CommandId>{*c.chosen} : std::vector<CommandId>{}) << c.zoom;
+    }
+}
+
 TEST_F(ZoomCtrlTest, DropPartWhileTheMenuShowsClosesItWithoutACommand) {
     zoom_->runMenu = [&](QMenu&, QPoint) -> std::optional<CommandId> {
         // The click that reaches the control while its menu shows.
-        QTest::mousePress(zoom_, Qt::LeftButton, {}, QPoint(72, 10));
+        QTest::mousePress(zoom_, Qt::LeftButton, {}, kDropPart);
         EXPECT_FALSE(zoom_->menuOpen());
-        QTest::mouseRelease(zoom_, Qt::LeftButton, {}, QPoint(72, 10));
+        QTest::mouseRelease(zoom_, Qt::LeftButton, {}, kDropPart);
         return std::nullopt;
     };
-    QTest::mouseClick(zoom_, Qt::LeftButton, {}, QPoint(72, 10));
-    QCoreApplication::processEvents();
+    click(kDropPart);
     EXPECT_TRUE(sent_.empty());
     EXPECT_FALSE(zoom_->menuOpen());
     // The nested press returned before it could arm the main part, so neither release queues a
@@ -135,12 +186,8 @@
 }
 
 TEST_F(ZoomCtrlTest, MainPartSendsItsCommandOnceWhenReleasedInside) {
-    zoom_->runMenu = [](QMenu&, QPoint) -> std::optional<CommandId> {
-        ADD_FAILURE() << "no menu from the main part";
-        return std::nullopt;
-    };
     // Pressed inside, moved out and released outside: nothing.
-    QTest::mousePress(zoom_, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mousePress(zoom_, Qt::LeftButton, {}, kMainPart);
     EXPECT_TRUE(zoom_->pressedFlag());
     QTest::mouseMove(zoom_, QPoint(120, 30));
     // Sent straight to the control with the left button held, so the move handler has run when the
@@ -152,17 +199,36 @@
     QTest::mouseRelease(zoom_, Qt::LeftButton, {}, QPoint(120, 30));
     QCoreApplication::processEvents();
     EXPECT_TRUE(sent_.empty());
-    // Released outside without a move in between: nothing either.
-    QTest::mousePress(zoom_, Qt::LeftButton, {}, QPoint(30, 10));
-    QTest::mouseRelease(zoom_, Qt::LeftButton, {}, QPoint(300, 10));
-    // The command is queued, so the events must run first; otherwise the empty list would prove
-    // nothing.
-    QCoreApplication::processEvents();
+    // Released past any of the four sides without a move in between: nothing either.
+    for (const QPoint outside : {QPoint(300, 10), QPoint(-10, 10), QPoint(30, -10), QPoint(30, 30)}) {
+        QTest::mousePress(zoom_, Qt::LeftButton, {}, kMainPart);
+        QTest::mouseRelease(zoom_, Qt::LeftButton, {}, outside);
+        // The command is queued, so the events must run first; otherwise the empty list would prove
+        // nothing.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sent_.empty()) << outside.x() << "," << outside.y();
+    }
+    // Inside: the command once.
+    click(kMainPart);
+    EXPECT_EQ(sent_, std::vector<CommandId>{ID_ZOOM_CONTROL});
+}
+
+TEST_F(ZoomCtrlTest, PartsMeetSixteenPixelsFromTheRightEnd) {
+    int menus = 0;
+    zoom_->runMenu = [&](QMenu&, QPoint) -> std::optional<CommandId> {
+        ++menus;
+        return std::nullopt;
+    };
+    const int firstDropX = kZoomCtrlWidth - kZoomDropWidth;
+    // The last column of the main part: its command and no menu.
+    click(QPoint(firstDropX - 1, 10));
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(sent_, std::vector<CommandId>{ID_ZOOM_CONTROL});
+    // The first column of the drop part: the menu and no command.
+    sent_.clear();
+    click(QPoint(firstDropX, 10));
+    EXPECT_EQ(menus, 1);
     EXPECT_TRUE(sent_.empty());
-    // Inside: the command once.
-    QTest::mouseClick(zoom_, Qt::LeftButton, {}, QPoint(30, 10));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sent_, std::vector<CommandId>{ID_ZOOM_CONTROL});
 }
 
 }  // namespace
